The ADPCM tests mostly exercise ordinary input and leave the edges of the documented behaviour open. One check proves nothing: after a header with sample rate 0 is refused, the test expects a rate of 0, which a reader that had stored the bad value would also give. Please cover header refusal on both sides of the rate limits, with proof that the output stays untouched. Also cover decode ranges at and past the end of the data, the clearing of the history there, clamping at the exact limits, the last predictor pair, and encoding of empty and partial frames.

The weakest spot is the end of the header test. It default-constructs `untouched`, asks for a refusal with 95 bytes, writes a rate of 0 at offset 8, asks for a second refusal, and then expects `untouched.mSampleRate` to be 0. The default value of the field and the refused value in the header are the same number, so the comparison cannot tell a field left alone from a field that received the bad rate.

Take a reader that stores the rate first and validates it afterwards. With 96 bytes and a rate of 0 it writes 0, returns false, and the present check compares 0 with 0 and passes. If the output holds 0x22222222 before the call instead, the same reader leaves 0 there and the comparison fails. That is the whole point of the contract in `sndADPCM.h`, which promises that the fields are left untouched on a refusal.

So I want every refusal to go through one helper that fills the output with non-zero marks, calls the reader, and compares the sample count, the rate and all the coefficients afterwards. A shared helper suits this better than repeating the marks at each call, because there are five refusals to check and the value of each one lies in checking every field. It takes a name for the case, so that a failure says which header is to blame.

The limits of the rate need both sides. The documented rule refuses 0 and anything above 192 kHz, so 192001 and 0xFFFFFFFF have to be refused while 1 and 192000 have to be read. The present lines try only the 0. A reader that used `>=` against the upper limit would wrongly reject a 192000 Hz file, and the accepted pair catches that. A size of 0 joins the size of 95 as the shortest possible input.

On the decoder side, the existing test checks that samples 28 to 39 come out as zeros, but it says nothing about the state left behind. Frames beyond the data are documented to clear the history. After that call `hist` should hold 0 and 0; a decoder that merely wrote zeros would leave 28 and 27, the last two real samples. Two comparisons right after the loop settle this.

Next come the ranges. The existing partial decode starts at sample 17 and takes five samples, all inside the second frame. The interesting starts are the last sample of a frame, the last sample of the data, the first sample after it, and a position in the middle of a frame that does not exist. I want them in one table, since they differ only in how much data is given, the starting history, the first sample and the expected output.

With two frames that count from 1 to 28, starting at sample 27 with history 14 and 13 must give 28, 0, 0. The history belongs to the start of the frame holding sample 27, which is sample 14, so 14 and 13 are the right values there. Starting at sample 13 from an empty history must give 14, 15, which crosses from the first frame into the second. With only 8 bytes given, sample 12 onwards must read 13, 14, 0, 0, although the second frame still sits in the buffer behind them.

The case without any data starts from history 100 and 50. Its output is three zeros, and its history must be cleared as well; zeros in the output alone would not show that. I derive from the data length whether a range runs past the end, so each such row checks the clearing without an extra column. I do not assert the history after a range that ends inside the data, because the documented contract does not spell that out and the samples are what matters there.

A request for zero samples should write nothing. To show that, and to show that the other ranges stop where they should, each output gets one place more than was asked for, filled with -1, and that place must still be -1 afterwards. I leave out a data length that cuts a frame in two: the description speaks of frames beyond the data, and whether a half-present frame counts as one is not something I should fix in a test on a guess.

The single-frame table also has room at the edges. Its overflow row from 32000 and 30000 goes over the top only, so I want the mirror from -32000 and -30000. The sum there is -34000, which clamps to -32768, and the following samples stay at that value. Nibble 1 with shift 15 gives 32768, exactly one more than fits, and must become 32767, while nibble -1 gives exactly -32768 and needs no clamping.

The coefficient array fills only the first four pairs, so a row that picked the last pair would just see zeros. Giving pair 7 the values 0 and 2048 makes it repeat the sample before last: from 10 and 5 come 5, then 10, and the 14th sample is 10 again. The existing rows do not depend on this as long as they use the first four pairs. Since the predictor occupies bits 4 to 6 of the header byte, a predictor argument of 9 sets bit 7 as well and must decode like pair 1, giving 101, 102 and finally 114 from a history of 100.

For the encoder, the round trip compares a signal-to-noise ratio with a floor, which would not reveal how a short last frame is padded. The contract says silence, so the sharp check is equality: encoding 15 samples must give the same bytes as encoding those samples followed by 13 zeros. I use lengths on either side of one and two frames and compare each size with `sndADPCMBytesForSamples`. An empty input must give no bytes.

`ADPCMEncodeFrame` promises to move the history on as the decoder will. That promise is most at risk where a prediction can overflow, so I start from histories at the ends of the 16-bit range and feed samples that jump between -32768 and 32767. Decoding the frame from the same start must then end in the same history. This avoids any assumption about which predictor pair the encoder picks, or about the values of its default coefficients.

All the expectations follow from the documented formula and contracts, so the decoder, the encoder and the reader themselves need no change. The refusals for 95 bytes and for rate 0 stay, now with stronger checks behind them. If one of the new cases does fail, the case name or starting values in the message should point straight at the broken edge.

@@ -38,12 +38,29 @@
     return 10.0 * std::log10(sig / std::max(noise, 1.0));
 }
 
+// The header must be refused and the output must keep what it held before the call. The marks are
+// not 0, so that a stored 0 cannot pass for a field left alone.
+void ExpectHeaderRefused(const std::vector<u8>& h, size_t size, const char* pName)
+{
+    sndADPCMHeader out;
+    out.mSampleCount = 0x11111111;
+    out.mSampleRate = 0x22222222;
+    for (s16& coef : out.mCoefs)
+        coef = 0x3333;
+    EXPECT_FALSE(sndReadADPCMHeader(h.data(), size, &out)) << pName;
+    EXPECT_EQ(0x11111111u, out.mSampleCount) << pName;
+    EXPECT_EQ(0x22222222u, out.mSampleRate) << pName;
+    for (u32 i = 0; i < SND_ADPCM_COEF_COUNT; ++i)
+        EXPECT_EQ(0x3333, out.mCoefs[i]) << pName << ", coefficient " << i;
+}
+
 } // namespace
 
 TEST(sndADPCMDecodeFrame, HandMadeFrames)
 {
     //                 pair 0     pair 1      pair 2         pair 3
-    const s16 coefs[16] = {0, 0, 2048, 0, 4096, -2048, 1024, 0};
+    const s16 coefs[16] = {0, 0, 2048, 0, 4096, -2048, 1024, 0, 0, 0, 0, 0, 0, 0, 0, 2048};
+    // Pairs 4 to 6 stay zero; pair 7, the last one, repeats the sample before last.
     // A sample is the nibble shifted left, plus the two history samples weighted by the
     // predictor's pair, where 2048 stands for 1.0. Pair 2 thus gives twice the last sample minus
     // the one before: from 10 and 5 come 15, 20 and, 14 steps on, 80. With 32000 and 30000 the sum
@@ -66,6 +83,12 @@
         {"history overflow clamps", 2, 0, 0, 32000, 30000, 32767, 32767, 32767},
         {"halves round up: 1.5 to 2, 0.5 to 1", 3, 0, 0, 3, 0, 2, 1, 1},
         {"halves round up: -1.5 to -1, -0.5 to 0", 3, 0, 0, -3, 0, -1, 0, 0},
+        {"history overflow clamps low", 2, 0, 0, -32000, -30000, -32768, -32768, -32768},
+        {"one above the top clamps", 0, 15, 1, 0, 0, 32767, 32767, 32767},
+        {"exactly the bottom fits", 0, 15, -1, 0, 0, -32768, -32768, -32768},
+        {"the last pair uses the older sample", 7, 0, 0, 10, 5, 5, 10, 10},
+        // 9 is pair 1 with bit 7 of the header set, which is not part of the predictor.
+        {"the top header bit is ignored", 9, 0, 1, 100, 0, 101, 102, 114},
     };
     for (const auto& c : cases) {
         const std::vector<u8> f = Frame(c.mPredictor, c.mShift, c.mNibble);
@@ -97,6 +120,9 @@
         EXPECT_EQ(i + 1, out[i]) << i;
     for (int i = 28; i < 40; ++i)
         EXPECT_EQ(0, out[i]) << "past the data: " << i;
+    // The frame past the data also clears the history, which held 28 and 27.
+    EXPECT_EQ(0, hist.mH1);
+    EXPECT_EQ(0, hist.mH2);
 
     // Starting mid-frame with the history before that frame gives the same samples.
     sndADPCMHistory fromSecond{14, 13};
@@ -106,6 +132,44 @@
     // 14, 13 is what the first frame ends with.
     sndADPCMDecode(data.data(), data.size(), coefs, fromSecond, 17, 5, part.data());
     EXPECT_EQ(std::vector<s16>(out.begin() + 17, out.begin() + 22), part);
+}
+
+TEST(sndADPCMDecode, RangesAtTheEdgesOfTheData)
+{
+    const s16 coefs[16] = {0, 0, 2048, 0};
+    // Two frames that count from 1 to 28.
+    std::vector<u8> data = Frame(1, 0, 1);
+    const std::vector<u8> second = Frame(1, 0, 1);
+    data.insert(data.end(), second.begin(), second.end());
+    const struct {
+        const char* mpName;
+        size_t mDataBytes;
+        sndADPCMHistory mHist; // before the frame that holds mFirst
+        u32 mFirst;
+        std::vector<s16> mExpected;
+    } cases[] = {
+        {"across the frame boundary", 16, {0, 0}, 13, {14, 15}},
+        {"last sample, then silence", 16, {14, 13}, 27, {28, 0, 0}},
+        {"first sample past the data", 16, {28, 27}, 28, {0, 0, 0}},
+        {"mid-frame past the data", 16, {28, 27}, 33, {0, 0, 0}},
+        {"only one frame given", 8, {0, 0}, 12, {13, 14, 0, 0}},
+        {"no data at all", 0, {100, 50}, 0, {0, 0, 0}},
+        {"no samples wanted", 16, {0, 0}, 5, {}},
+    };
+    for (const auto& c : cases) {
+        sndADPCMHistory hist = c.mHist;
+        const size_t count = c.mExpected.size();
+        // One place more than asked for, to show that the decoder stops at the count.
+        std::vector<s16> out(count + 1, -1);
+        sndADPCMDecode(data.data(), c.mDataBytes, coefs, hist, c.mFirst, u32(count), out.data());
+        EXPECT_EQ(-1, out[count]) << c.mpName;
+        out.pop_back();
+        EXPECT_EQ(c.mExpected, out) << c.mpName;
+        if (c.mFirst + count > c.mDataBytes / SND_ADPCM_FRAME_BYTES * SND_ADPCM_FRAME_SAMPLES) {
+            EXPECT_EQ(0, hist.mH1) << c.mpName;
+            EXPECT_EQ(0, hist.mH2) << c.mpName;
+        }
+    }
 }
 
 TEST(ADPCMEncode, RoundTripKeepsTheSignal)
@@ -140,6 +204,40 @@
     }
 }
 
+TEST(ADPCMEncode, PadsPartialFramesWithSilence)
+{
+    EXPECT_TRUE(ADPCMEncode(std::vector<s16>()).empty());
+    for (const u32 length : {1u, 13u, 14u, 15u, 27u, 28u, 29u}) {
+        std::vector<s16> pcm(length);
+        for (u32 i = 0; i < length; ++i)
+            pcm[i] = s16(1000 * (i % 5) + 500);
+        const std::vector<u8> enc = ADPCMEncode(pcm);
+        EXPECT_EQ(sndADPCMBytesForSamples(length), enc.size()) << length;
+        // The same samples with the silence written out give the same bytes.
+        pcm.resize((length + 13) / 14 * 14);
+        EXPECT_EQ(ADPCMEncode(pcm), enc) << length;
+    }
+}
+
+TEST(ADPCMEncodeFrame, HistoryMatchesTheDecoderAtTheLimits)
+{
+    // Samples and histories at the ends of the 16-bit range, where a prediction can overflow and
+    // both sides have to clamp alike.
+    const sndADPCMHistory starts[] = {{32767, 32767}, {-32768, -32768}, {32767, -32768}, {-32768, 32767}};
+    s16 pcm[14];
+    for (int i = 0; i < 14; ++i)
+        pcm[i] = s16(i % 2 ? 32767 : -32768);
+    for (const sndADPCMHistory& start : starts) {
+        sndADPCMHistory encHist = start, decHist = start;
+        u8 frame[8];
+        s16 out[14];
+        ADPCMEncodeFrame(pcm, kADPCMDefaultCoefs, encHist, frame);
+        sndADPCMDecodeFrame(frame, kADPCMDefaultCoefs, decHist, out);
+        EXPECT_EQ(decHist.mH1, encHist.mH1) << start.mH1 << ", " << start.mH2;
+        EXPECT_EQ(decHist.mH2, encHist.mH2) << start.mH1 << ", " << start.mH2;
+    }
+}
+
 TEST(sndReadADPCMHeader, ReadsTheUsedFieldsAndRefusesBadOnes)
 {
     std::vector<u8> h(96);
@@ -154,11 +252,20 @@
     EXPECT_EQ(800u, sndADPCMStreamBytes(1400));
     EXPECT_EQ(8u, sndADPCMStreamBytes(15));
 
-    sndADPCMHeader untouched;
-    // One byte short of the 96-byte header.
-    EXPECT_FALSE(sndReadADPCMHeader(h.data(), 95, &untouched));
-    // The big-endian word at offset 8 is the sample rate, and a rate of 0 is refused.
+    // One byte short of the 96-byte header, and nothing at all.
+    ExpectHeaderRefused(h, 95, "one byte short");
+    ExpectHeaderRefused(h, 0, "no bytes");
+    // The big-endian word at offset 8 is the sample rate; 0 and rates above 192 kHz are refused.
     WriteBE32(h.data() + 8, 0);
-    EXPECT_FALSE(sndReadADPCMHeader(h.data(), h.size(), &untouched));
-    EXPECT_EQ(0u, untouched.mSampleRate);
-}
+    ExpectHeaderRefused(h, h.size(), "rate 0");
+    WriteBE32(h.data() + 8, 192001);
+    ExpectHeaderRefused(h, h.size(), "rate just above 192 kHz");
+    WriteBE32(h.data() + 8, 0xFFFFFFFF);
+    ExpectHeaderRefused(h, h.size(), "largest rate");
+    // The lowest and the highest rate allowed.
+    for (const u32 rate : {1u, 192000u}) {
+        WriteBE32(h.data() + 8, rate);
+        EXPECT_TRUE(sndReadADPCMHeader(h.data(), h.size(), &out)) << rate;
+        EXPECT_EQ(rate, out.mSampleRate);
+    }
+}
